The drag tests cover only a render that succeeds. The source answers DM_RENDER with DMFL_RENDEROK in every drop, so nothing checks that a failure report reaches the target. The target also frees its transfer without telling the source how the item fared, so DM_ENDCONVERSATION is never exercised. I would like a test to be able to make the source report a failed render, and the target to end each conversation with success or failure. The existing drop test should expect that last message too, and a normal drag should still work after a failed one.

The source window procedure handles DM_RENDER by posting DM_RENDERCOMPLETE with the constant DMFL_RENDEROK. The journal line in the target prints the flags it receives, but for a drop those flags can only have one value. The test of the conversation therefore says nothing about whether a different outcome would arrive intact, and a layer that always delivered success would pass it.

The second gap is at the other end. When DM_RENDERCOMPLETE arrives, the target writes its "complete:" entry, deletes its two strings and frees the transfer. It never looks at the flags to decide anything, and the source never learns whether the target got the item. The drag header describes DMFL_ flags for DM_ENDCONVERSATION as well as for DM_RENDERCOMPLETE, and DMFL_TARGETSUCCESSFUL and DMFL_TARGETFAIL are evidently meant for that closing message. A failed render is the case where the message carries the most information, so I treat the two gaps as one piece of work.

For the source I follow the pattern that g_targetReply already sets: a global holds the behaviour a test wants, and SetUp restores the default. The new global g_renderResult holds the flags of DM_RENDERCOMPLETE and starts as DMFL_RENDEROK, so tests that do not touch it get the same report as before. A second source class with its own window procedure would also work, but it would duplicate the whole of WM_BEGINDRAG to change one argument. Resetting the global in SetUp matters because it outlives a test, and a leftover DMFL_RENDERFAIL would make later results depend on test order.

The global is written by the test thread and read by the source's thread, just as g_targetReply is shared with the target's thread. The test sets it before it injects the input that starts the drag. When the new test changes it back between two drags, it has already waited for both "freed" and "result:", so the source has finished reading it for the first drop. The input queue and the journal's mutex should give the necessary ordering, so I see no need for an atomic here.

The target derives its closing message from the flags it received: DMFL_TARGETSUCCESSFUL when DMFL_RENDEROK is set, and DMFL_TARGETFAIL otherwise. I test the bit instead of comparing the whole value, because these are flags that can be combined. The item's id travels in mp1 and the outcome in mp2, and the source writes both to the journal in the same order as the "complete:" entry, flags first and then the id.

I use WinSendMsg for this message and not DrgSendTransferMsg. The header says that the window a transfer message reaches gets a use of the transfer block, and mp1 here is an item id, not a block. Passing an id through a function that counts uses of blocks would rest on behaviour that still has to be checked. A plain send needs nothing from the transfer machinery, and the source has nothing to free when it receives the message.

Sending instead of posting also makes the journal deterministic. The target waits until the source has written its "end:" entry, so that entry always stands after "complete:" and before "freed". This keeps "freed" as the target's last entry for a drop, which is what the tests wait for. A posted message could arrive after "freed", and then the test might take the journal before the entry is in it.

The position of the send inside the handler matters too. It reads hwndItem and ulItemID through xfer->pditem, and the comment there says that the item lives only as long as the transfer that names it. The send therefore has to come before DrgFreeDragtransfer. By then DM_DROP has returned on the target, so the source is either leaving DrgDrag or back in its message loop, and in both cases it should be able to answer.

With the default value, the completion carries DMFL_RENDEROK, which is 0x0010, so the target logs "complete:16:1". Today "freed" is the target's next entry. With the new lines the source logs "end:1:1" in between, because DMFL_TARGETSUCCESSFUL is 1 and the item's id is 1. The existing drop test compares the ordered list exactly, so its expected list needs this entry, and the comment that counts four entries from drop to freed has to say five.

With g_renderResult set to DMFL_RENDERFAIL, which is 0x0020, the same gesture gives "complete:32:1", then "end:2:1", then "freed". The present lines cannot produce this sequence at all, since the posted flags are fixed at 16. The new test compares the full list from "drop:" to "freed" for this case, so a lost flag, a missing closing message or a wrong order would each show up.

The new test also expects "result:window" after the failed render. DrgDrag is documented to return the window that took the drop, and the target did take it; the failure concerns the rendering and not the drop. I check this entry separately and leave it out of the ordered list, because the source's return from DrgDrag and the target's completion can come in either order. The "over:" entries are left out as well, since their number is not fixed.

Finally, the test sets the result back to DMFL_RENDEROK and drags once more between the same two windows. This pins down that a failed conversation leaves no state that blocks the next drag. Because the journal has been emptied by Take, the waits cannot be satisfied by entries from the first drag. I hold Ctrl only in the first drag, where the "drop:" entry is compared and needs DO_COPY; the second one checks just the closing message, which does not contain the operation.

@@ -1,7 +1,8 @@
 // Drag and drop between two windows of the screen, each on a thread of its own, driven
 // through the input path with mouse button 2: the target sees DM_DRAGOVER with the
 // operation the shift keys choose, DM_DROP with the items, and the render conversation
-// reaches the source and comes back; Esc and a refusing target give no drop.
+// reaches the source, comes back with its outcome and is ended by the target; Esc and a
+// refusing target give no drop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,7 @@
 
 Journal g_journal;
 USHORT g_targetReply = DOR_DROP;  // what the target answers DM_DRAGOVER with
+ULONG g_renderResult = DMFL_RENDEROK;  // what the source reports in DM_RENDERCOMPLETE
 
 std::string Str(HSTR hstr) {
   char buffer[300];
@@ -101,10 +103,16 @@
       // Posted rather than sent, so the target handles the completion after its DM_DROP code has
       // returned. The source then gives up its own use of the transfer, and the target frees its
       // use in DM_RENDERCOMPLETE.
-      DrgPostTransferMsg(xfer->hwndClient, DM_RENDERCOMPLETE, xfer, DMFL_RENDEROK, 0, FALSE);
+      DrgPostTransferMsg(xfer->hwndClient, DM_RENDERCOMPLETE, xfer, g_renderResult, 0, FALSE);
       DrgFreeDragtransfer(xfer);
       return MRFROMLONG(TRUE);
     }
+    case DM_ENDCONVERSATION:
+      // The target's last word on an item: mp1 is the item's id, mp2 tells whether the target got
+      // it. No transfer comes with this message, so there is nothing to free.
+      g_journal.Add("end:" + std::to_string(LONGFROMMP(mp2)) + ":" +
+                    std::to_string(LONGFROMMP(mp1)));
+      return nullptr;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -157,6 +165,11 @@
       // freed its drag information (its strings are the source's to delete).
       g_journal.Add("complete:" + std::to_string(LONGFROMMP(mp2)) + ":" +
                     std::to_string(xfer->pditem->ulItemID));
+      // The target ends the conversation and passes the outcome on. The send waits for the source,
+      // so "end:" stands between "complete:" and "freed" in the journal.
+      const bool rendered = (LONGFROMMP(mp2) & DMFL_RENDEROK) != 0;
+      WinSendMsg(xfer->pditem->hwndItem, DM_ENDCONVERSATION, MPFROMLONG(xfer->pditem->ulItemID),
+                 MPFROMLONG(rendered ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL));
       // The target made these two strings in DM_DROP, so it deletes them, and does so while xfer
       // can still be read. "freed" is then its last entry for a drop, which is why the tests wait
       // for it.
@@ -185,11 +198,12 @@
     ::setenv("PM_SCREEN", "headless", 1);
     ::unsetenv("PM_SCREEN_SIZE");
   }
-  // The journal and the reply are globals that outlive a test, so each test starts by clearing
-  // what the one before left.
+  // The journal, the reply and the render result are globals that outlive a test, so each test
+  // starts by clearing what the one before left.
   void SetUp() override {
     g_journal.Take();
     g_targetReply = DOR_DROP;
+    g_renderResult = DMFL_RENDEROK;
   }
 
   // Presses button 2 on the source and moves out of the motion threshold: a drag starts.
@@ -225,7 +239,8 @@
   auto events = g_journal.Take();
   const std::vector<std::string> want = {
       "drop:1:C:\\docs\\a.txt:" + std::to_string(DO_COPY), "render:D:\\target\\a.txt",
-      "complete:" + std::to_string(DMFL_RENDEROK) + ":1", "freed", "result:window"};
+      "complete:" + std::to_string(DMFL_RENDEROK) + ":1",
+      "end:" + std::to_string(DMFL_TARGETSUCCESSFUL) + ":1", "freed", "result:window"};
   std::vector<std::string> got;
   for (const auto& e : events) {
     // How many DM_DRAGOVER messages arrive is not fixed, so each is checked here and left out of
@@ -241,9 +256,41 @@
   auto result = std::find(got.begin(), got.end(), "result:window");
   ASSERT_NE(result, got.end());
   got.erase(result);
-  // The result entry is last in want and has been erased from got, so both sides hold the four
+  // The result entry is last in want and has been erased from got, so both sides hold the five
   // entries from drop to freed.
   EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end() - 1));
+}
+
+TEST_F(DragWindowsTest, AFailedRenderReachesTheTargetAndEndsTheConversation) {
+  g_renderResult = DMFL_RENDERFAIL;
+  os2input::Key(VK_CTRL, 0, 0, KC_CTRL, true);  // copy
+  StartDrag();
+  OverTarget();
+  os2input::MouseButton(os2input::Button::Two, false, 450, 200);
+  os2input::Key(VK_CTRL, 0, 0, 0, false);
+  ASSERT_TRUE(g_journal.WaitFor("freed"));
+  ASSERT_TRUE(g_journal.WaitFor("result:"));
+  // DrgDrag tells which window took the drop, not whether the render went well.
+  EXPECT_TRUE(g_journal.Has("result:window"));
+  std::vector<std::string> got;
+  // The number of "over:" entries and the place of "result:" are not fixed, so both stay out of
+  // the ordered comparison.
+  for (const auto& e : g_journal.Take())
+    if (e.rfind("over:", 0) != 0 && e.rfind("result:", 0) != 0) got.push_back(e);
+  const std::vector<std::string> want = {
+      "drop:1:C:\\docs\\a.txt:" + std::to_string(DO_COPY), "render:D:\\target\\a.txt",
+      "complete:" + std::to_string(DMFL_RENDERFAIL) + ":1",
+      "end:" + std::to_string(DMFL_TARGETFAIL) + ":1", "freed"};
+  EXPECT_EQ(got, want);
+
+  // The failure leaves nothing behind: the next drag between the same windows goes through.
+  g_renderResult = DMFL_RENDEROK;
+  StartDrag();
+  OverTarget();
+  os2input::MouseButton(os2input::Button::Two, false, 450, 200);
+  ASSERT_TRUE(g_journal.WaitFor("freed"));
+  ASSERT_TRUE(g_journal.WaitFor("result:"));
+  EXPECT_TRUE(g_journal.Has("end:" + std::to_string(DMFL_TARGETSUCCESSFUL) + ":1"));
 }
 
 TEST_F(DragWindowsTest, OperationFollowsTheShiftKeys) {
